The browser map-operation tests check what a cancelled or refused request leaves in the store, but not what it leaves on screen. Rows in the open list could show the wrong flag after a half-way cancel or a store failure. A jump for an item that no longer exists is checked only by its alert message, so the list could move elsewhere unnoticed. Please cover the list's state in these three cases. Also check that, after the store failure and after the failed jump, the next valid request works in the same browser.

The gap is in what these tests look at after a request that does not go through. After the half-way cancel, the checks count the rows in t_item with show_on_map = 1, expect 40, and then expect no posts and no alert. After the refused show, the same query must answer "0" and posts must be empty. Both sets of checks read the database file and the notifications. Neither looks at the item objects that the browser is listing, which carry their own show-on-map flag.

That matters because the user sees the list, not the table. Suppose the browser cleared the flag on its listed items before the store had decided, and the store then gave up half-way. The store would still hold 40 shown rows, posts would be empty and shownAlert() would be null, so the present checks pass while the list shows 40 items as hidden. With a count over the list, that same browser yields 0 where 40 is expected, and the test fails. I have no sign that the program behaves this way; it is simply a mistake that the present lines would let through.

I count over browser->items() with a small fixture helper instead of looking at one placemark. The store side already counts the whole folder, so a list count gives a number directly comparable with it: 40 after the cancel and 0 after the refusal. Looking at one listed row would miss a partial update, which is the likely shape of a fault in a job stopped half-way. The helper resolves each entry through itemOfEntry, so a link is judged by its origin, and it skips anything without a show-on-map flag.

The second gap is what happens after the failure. The refused show is where the test stops, so a browser that kept a stale job state or a store left inside a broken transaction would go unnoticed. I dismiss the alert, drop the refuse_show trigger and send the same request for the folder again. It must finish with 40 ids and the store must count 40. There must be exactly one edit post, carrying the show operation and the same ids that the completion received. The list must then count 40 as well.

One post is the right expectation there because posts is empty just before the retry, so anything found afterwards belongs to it. I also check that the map holds places[3]. The fixture's observer adds to the map what a show post names, provided the stored flag agrees, so this check ties the post to the committed row. Dropping the trigger by name is better than building a second folder, since a fresh folder would not prove that the rows involved in the failure are usable again.

The jump for a missing item has a similar hole. The placemark with item ID 987654 leads only to a comparison of alertMessage() with the localized text for a target that does not exist. If the browser showed that message and also fell back to the root folder, the present check would still pass. I therefore take the titles before the jump and require the same titles afterwards, with the current level still titled "Field". A fallback to the root would then give a different level title and fail.

After that I dismiss the alert and jump to the real placemark target, which must bring up "Other" with "target" as its one row. The jump runs inside loadAfter, which empties the table's update log first and waits for a new load, so an earlier load cannot satisfy it. I assert that currentListItem() is not null before reading its title, because it is nil while the browser is searching, and a null dereference would hide the real failure.

I leave out requests that mix a missing item with an existing one, because I would have to guess whether the browser refuses the whole request or uses the item it can find. I also do not assert that no alert appears after the successful retry, since that outcome still has to be checked. Everything here stays within the tests: the existing checks keep their wording and order, and the program itself needs no change.

@@ -36,6 +36,18 @@
         auto row = browser->rowOfEntry(item);
         return row ? TRUserItemViewController::itemOfEntry(browser->items()[size_t(*row)])
                    : nullptr;
+    }
+
+    // How many listed items say they are shown on the map.
+    size_t listedShownCount() {
+        size_t count = 0;
+        for (const auto& entry : browser->items()) {
+            auto item = TRUserItemViewController::itemOfEntry(entry);
+            auto* flag = dynamic_cast<TRShowOnMapSupportItem*>(item.get());
+            if (flag && flag->isShowOnMap())
+                ++count;
+        }
+        return count;
     }
 
     // The show-on-map operation run to its end.
@@ -97,6 +109,8 @@
               "40");
     EXPECT_TRUE(posts.empty());
     EXPECT_EQ(shownAlert(), nullptr);
+    // The listed rows keep their flags as the store does.
+    EXPECT_EQ(listedShownCount(), 40u);
 
     screen->cancelAt = 2;
     // The cancel is pressed right after the rows were committed.
@@ -137,6 +151,24 @@
                           std::to_string(folder->itemID())),
               "0");
     EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(listedShownCount(), 0u);
+
+    // Once the store takes the row again, the same request goes through.
+    dismissAlerts();
+    exec("DROP TRIGGER refuse_show");
+    auto retried = showItems({folder}, true, true);
+    EXPECT_TRUE(retried.finished);
+    ASSERT_TRUE(retried.ids.has_value());
+    EXPECT_EQ(retried.ids->size(), 40u);
+    EXPECT_EQ(storeAnswer("SELECT count(*) FROM t_item WHERE show_on_map = 1 AND parent_id = " +
+                          std::to_string(folder->itemID())),
+              "40");
+    edits = postsNamed(TRItemEditNotification);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].operation(), int64_t(TROnMapOperationShow));
+    EXPECT_EQ(edits[0].ids(TRNotificationKeyItemIDs), *retried.ids);
+    EXPECT_EQ(listedShownCount(), 40u);
+    EXPECT_NE(map->existsItemOfID(places[3]->itemID()), nullptr);
 }
 
 // Showing what is shown writes nothing and posts nothing, yet the
@@ -333,9 +365,19 @@
 
     auto gone = std::make_shared<TRUserPlacemark>();
     gone->setItemID(987654);
+    const auto titlesBefore = titles();
     browser->performJumpToFolderOfItemsAnimated({gone}, false);
     driver->advance(0.5);
     EXPECT_EQ(alertMessage(), sbLocalized("MyMap_Operation_Target_MSG_NotExist"));
+    // The list stays where it was, and a jump to a stored item still works.
+    ASSERT_NE(browser->currentListItem(), nullptr);
+    EXPECT_EQ(browser->currentListItem()->title(), std::optional<std::string>("Field"));
+    EXPECT_EQ(titles(), titlesBefore);
+    dismissAlerts();
+    loadAfter([&] { browser->performJumpToFolderOfItemsAnimated({target}, false); });
+    ASSERT_NE(browser->currentListItem(), nullptr);
+    EXPECT_EQ(browser->currentListItem()->title(), std::optional<std::string>("Other"));
+    EXPECT_EQ(titles(), std::vector<std::string>{"target"});
 }
 
 } // namespace
